Publisher offers PublishUnlessStopped, but the default methods have no behaviour for it. The Sendaro publisher opens its connections only with the options it was built with, so a stop request for one message cannot reach them. Someone who gives up on a message therefore waits until the receiver or a time limit ends the attempt. PublishUnlessStopped should end the Sendaro publishing at once with an error when the stop comes, and a cancel configured for the publisher should still count there. A publisher without its own version should refuse with an error if the stop came first, and otherwise publish normally. Publish itself must behave as before.

SendaroPublisher::Publish connects with options_, sends the message and returns what Close reports. The options are a const member fixed at construction, so the only stop the connection can obey is the one in options_.cancel, which is the same for every message. PublishUnlessStopped is declared on Publisher with a stop token for one message, and its contract is that a stop ends the publishing at once with an error. Nothing in Publish can take such a token. The method is not pure in the interface either, so it needs a default body, and the place for that is next to the default PublishPieces.

The connection layer already has what I need. DialOptions has a cancel token, and a stop requested on it ends opening, sending or closing with an error and closes the socket. The work here is therefore to pass the caller's token into the options of that one connection. I do not want to check the token between the connect, send and close steps instead, because each of those steps can block, and a check between them would still leave the caller waiting inside one.

The simplest version copies options_ and overwrites cancel with the caller's token. That silently drops a cancel token the publisher was built with, so a stop on that token would work for Publish and do nothing for PublishUnlessStopped. I prefer to honour both. A local std::stop_source receives request_stop from two std::stop_callback objects, one registered on the caller's token and one on options_.cancel, and the copied options carry the token of that source. Whichever stop comes first ends the connection.

The lifetimes work out. The stop source is declared before the callbacks, so the callbacks are destroyed first and cannot call into a dead source. The connection lives inside the shared helper and is gone before either callback is. If a token is already stopped when its callback is constructed, the callback runs right there, so the connection is opened with a stop already requested. A default-constructed token never fires, and then the call behaves like Publish. Jobs that publish at the same time each have their own source and their own copy of the options, so they share nothing new.

Publish and PublishUnlessStopped should not each have their own connect, send and close sequence, so I move it into a private static PublishWith that takes the options as a parameter. Publish passes options_ and makes the same three calls in the same order as today, with the same errors. PublishPieces stays on options_, and since load.cpp publishes through PublishPieces, that path does not change.

Take a receiver that stops reading halfway through a message, with the default limits. Today Publish sits in connection.Send until sendStall, 30 seconds, has passed, and a stop requested after two seconds has no way in. With the new method the same stop reaches the connection through cancel after two seconds, Send returns the connection's error, and PublishWith passes it on without reaching Close. If no stop comes, the result is again the error Send returns once sendStall has passed. A stop that arrives after Close has succeeded does not turn that success into an error, which is right, because the receiver has the message.

The default in Publisher can only promise less, since it knows nothing beyond Publish. With a token already stopped it returns "publishing stopped before the message was sent" and does not call Publish. With a token not yet stopped it returns exactly what Publish returns, even if the stop comes while Publish is running. This matches the contract in the interface and suits simple stand-ins that implement only Publish.

Tests should pin both levels. For the default, a counting stand-in should see no call with a stopped token and one call with a fresh token. For the Sendaro publisher, a local receiver that accepts the connection and then stops reading should show that the call returns an error well before sendStall once the caller's token is stopped. The same case with the stop requested on the configured cancel token guards the reason for combining the two. The exact error text in those cases comes from the connection layer, so I would check there before asserting on it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clock, HTTP source and queue publisher that the service runs with, and the default
- * methods for implementations that override less. Exchange falls back on Fetch, and PublishPieces
- * gathers the text and calls Publish, so a simple implementation needs only the basic calls.
+ * methods for implementations that override less. Exchange falls back on Fetch, PublishPieces
+ * gathers the text and calls Publish, and PublishUnlessStopped calls Publish unless the stop came
+ * first, so a simple implementation needs only the basic calls.
  * ProductionEnvironment owns the three objects and hands out plain pointers to them.
  */
 #include "pipeline/environment.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <type_traits>
 #include <utility>
 
@@ -58,12 +60,21 @@
 
   Status Publish(const std::string& sendaroUrl, const Value& authData,
                  const std::string& messageType, std::string_view message) override {
-    TOVALO_ASSIGN_OR_RETURN(loading::SendaroConnection connection,
-                            loading::ConnectToSendaro(sendaroUrl, authData, messageType, options_));
-    // One message per connection; the receiver's answer to our close tells
-    // whether it took the message.
-    TOVALO_RETURN_IF_ERROR(connection.Send(message));
-    return connection.Close();
+    return PublishWith(options_, sendaroUrl, authData, messageType, message);
+  }
+
+  Status PublishUnlessStopped(const std::string& sendaroUrl, const Value& authData,
+                              const std::string& messageType, std::string_view message,
+                              std::stop_token stop) override {
+    // The connection obeys one token, so the caller's stop and the configured cancel are joined
+    // in a source of this call: whichever comes first ends the connection.
+    std::stop_source either;
+    const auto forward = [&either] { either.request_stop(); };
+    const std::stop_callback onStop(stop, forward);
+    const std::stop_callback onCancel(options_.cancel, forward);
+    loading::DialOptions options = options_;
+    options.cancel = either.get_token();
+    return PublishWith(options, sendaroUrl, authData, messageType, message);
   }
 
   Status PublishPieces(const std::string& sendaroUrl, const Value& authData,
@@ -77,6 +88,17 @@
   }
 
  private:
+  static Status PublishWith(const loading::DialOptions& options, const std::string& sendaroUrl,
+                            const Value& authData, const std::string& messageType,
+                            std::string_view message) {
+    TOVALO_ASSIGN_OR_RETURN(loading::SendaroConnection connection,
+                            loading::ConnectToSendaro(sendaroUrl, authData, messageType, options));
+    // One message per connection; the receiver's answer to our close tells
+    // whether it took the message.
+    TOVALO_RETURN_IF_ERROR(connection.Send(message));
+    return connection.Close();
+  }
+
   const loading::DialOptions options_;
 };
 
@@ -134,6 +156,14 @@
   return Publish(sendaroUrl, authData, messageType, text);
 }
 
+// Publish takes no token, so a stop that comes while it runs does not end it.
+Status Publisher::PublishUnlessStopped(const std::string& sendaroUrl, const Value& authData,
+                                       const std::string& messageType, std::string_view message,
+                                       std::stop_token stop) {
+  if (stop.stop_requested()) return Fail("publishing stopped before the message was sent");
+  return Publish(sendaroUrl, authData, messageType, message);
+}
+
 // Members are initialised in the order the class declares them. env_ must stay declared after the
 // owning pointers, or it would read them before they are set.
 ProductionEnvironment::ProductionEnvironment(EnvironmentLimits limits)
